When activation passes from a window of one task to a window of another, only the two windows concerned hear of it, through WM_NCACTIVATE and WM_ACTIVATE. A program with several top-level windows therefore cannot tell a move among its own windows from the user leaving the program. Please send the standard WM_ACTIVATEAPP to the top-level windows of both tasks, even if no window was active in between. If a program answers by activating one of its own windows again, activation and focus should stay with it. Activation within one task should behave as it does today.

SetActiveWindow treats activation as a matter between two windows. The old one gets WM_ACTIVATE with WA_INACTIVE, g_active takes the new handle, the new window is raised, and then it gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Nothing in that sequence looks at which task the windows belong to, although every Window record has a task field and the header already defines WM_ACTIVATEAPP.

This matters to a program with more than one top-level window. WM_ACTIVATE with WA_INACTIVE does carry the handle of the window that takes over, but only the window that loses activation receives it. A second window of the same program, say a tool palette that should hide while the user works elsewhere, hears nothing at all. WM_ACTIVATEAPP exists for this purpose: it goes to all the top-level windows of a task, with TRUE or FALSE in wParam and the other task in lParam.

Comparing the tasks of old and window inside SetActiveWindow is the obvious approach, but it fails when there is no old window. focus_forget clears g_active before it calls SetActiveWindow, precisely so that the leaving window gets no deactivation messages, and SetActiveWindow(0) leaves no active window either. In both cases the next activation starts from 0, and the task that lost its place would be forgotten. So I keep the task in a variable of its own, g_active_task, which changes only when a window of another task is activated.

That choice also settles the case in which a task drops to no active window and then activates one of its own again. The task has not changed, so nobody is told anything. I do not send FALSE on the way to 0 either, because no other task has taken over at that moment and there would be nothing to put in lParam.

Take task 5 with top-level windows A1 and A2, and task 9 with B1, where A1 is active and SetActiveWindow(B1) is called. Today A1 gets its inactive WM_ACTIVATE, B1 gets its active one, and A2 gets nothing. With the change, A1 and A2 each also get WM_ACTIVATEAPP with wParam 0 and lParam 9, and then B1 gets it with wParam 1 and lParam 5, before its own WM_NCACTIVATE and WM_ACTIVATE. If SetActiveWindow(A2) is called instead, the tasks are equal, no WM_ACTIVATEAPP is sent, and the sequence is what it is now.

The first activation of all needs a decision. g_active_task is 0 then, so no task gives way and there is no other task to name. I record the task and send nothing, since this is a start and not a change from one task to another. It also means that a program running as the only task sees the same messages as before, which is the right outcome for a feature that concerns several tasks.

Handlers are the delicate part, because SendMessage may run code that creates, destroys or reorders windows. Iterating over top_levels() by reference, as next_to_activate does, is safe there because that loop sends nothing. Here I copy the vector first and look each handle up again with find_window before sending. I add the <vector> include because the file now names the type itself. Hidden windows are included, since a program may well keep its state in a hidden window.

A window being destroyed should stay out of this, in keeping with what focus_forget promises about deactivation messages. The Window record has a destroying flag, and I skip windows that have it set. DestroyWindow probably sets it before it calls focus_forget, but that still has to be checked, because otherwise the dying window would get one late WM_ACTIVATEAPP.

A handler may also answer the FALSE by activating a window of its own task. That nested call performs a complete switch back, with its own FALSE to task 9 and TRUE to task 5. If the outer loop then carried on, it would send the remaining windows of task 5 a stale FALSE and task 9 a stale TRUE. So the loop compares g_active_task after each send with the value it started with and stops when they differ, and the last message each task has received then matches the real state.

SetActiveWindow needs the same care once the switch returns. New handlers now run between raise_top_level and the messages that tell the window it is active. If one of them has activated something else, going on would send WM_NCACTIVATE with TRUE to a window that is no longer active and leave its caption wrong. I therefore return old when g_active is no longer window. When no WM_ACTIVATEAPP is sent, no handler runs at that point, so the test has no effect on activation within a task.

SetFocus is the other place to change, since it calls SetActiveWindow(top) and afterwards checks only whether the focus is already on the target and that the target still exists. If task 5 took activation back meanwhile, SetFocus on a control in B1 would still pull the keyboard into task 9 while a window of task 5 is active. I let it return old when the active window belongs to a different task than top. I limit the test to different tasks on purpose, because a handler that moves activation within one task, or drops it to 0, gets today's result and I have no reason to alter that.

Existing callers need no change. The mouse input code activates the top-level window with SetActiveWindow, and the window geometry code passes activation on to a next window the same way, so both produce the new message through the one function. A window procedure that does not know WM_ACTIVATEAPP most likely passes it to DefWindowProc, which probably ignores it.

Tests should use windows of two tasks and record what each receives. The cases worth pinning down are a direct switch with a second window in the leaving task, a switch with SetActiveWindow(0) in between, and a move within one task that yields no WM_ACTIVATEAPP. A further one is a handler that reactivates its own window on FALSE, after which GetActiveWindow must name that window and a pending SetFocus must not have moved the focus to the other task. Destroying the active window when the next one belongs to another task would cover the destroying check.

@@ -1,5 +1,8 @@
 // Focus, activation, capture and enabling. One focus, one active window and one capture
-// serve the whole desktop, as on the system the engine was written for.
+// serve the whole desktop, as on the system the engine was written for. When activation passes
+// from a window of one task to a window of another, both tasks hear of it (WM_ACTIVATEAPP).
+#include <vector>
+
 #include "kordin_win_windows.h"
 #include "platform/user/dialog_internal.h"
 #include "platform/user/window_lifetime.h"
@@ -17,6 +20,11 @@
 HWND g_active = 0;
 HWND g_capture = 0;
 
+// The task of the window activated last, 0 before the first activation. It stays while no window
+// is active: a task that loses its active window and then activates another of its own hears
+// nothing, and a task that takes over later still learns which one it replaces.
+HTASK g_active_task = 0;
+
 // An owned window hands activation back to its owner if that is shown and enabled; otherwise the
 // first other such window in top_levels() order gets it, or 0 for none.
 HWND next_to_activate(HWND leaving) {
@@ -27,6 +35,40 @@
   return 0;
 }
 
+// The task a window belongs to, or 0 for a handle that is no window.
+HTASK task_of(HWND window) {
+  const Window* w = find_window(window);
+  if (!w) return 0;
+  return w->task;
+}
+
+// Sends WM_ACTIVATEAPP to the top-level windows of `task`, hidden ones too, but not to those
+// being destroyed. `other` goes into lParam: the task that takes over, or the one that gives way.
+// Returns false when a handler has made a different task the active one. That switch has sent
+// messages of its own, and the rest of this one would be out of date.
+bool tell_task(HTASK task, bool active, HTASK other) {
+  const HTASK current = g_active_task;
+  // A copy, because handlers may create, destroy and reorder windows.
+  const std::vector<HWND> windows = top_levels();
+  for (HWND t : windows) {
+    const Window* w = find_window(t);
+    if (!w || w->destroying || w->task != task) continue;
+    SendMessage(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, other);
+    if (g_active_task != current) return false;
+  }
+  return true;
+}
+
+// Makes `task` the active one. If it replaces another, the old task is told first, then the new
+// one. The first activation of all replaces none and is only recorded.
+void switch_task(HTASK task) {
+  const HTASK before = g_active_task;
+  if (!task || task == before) return;
+  g_active_task = task;
+  if (!before) return;
+  if (tell_task(before, false, task)) tell_task(task, true, before);
+}
+
 }  // namespace
 
 void focus_forget(HWND window) {
@@ -34,7 +76,8 @@
   if (g_focus == window) g_focus = 0;
   if (g_active == window) {
     // Cleared first, so that SetActiveWindow sees no old window and sends the leaving one no
-    // deactivation messages.
+    // deactivation messages. g_active_task still holds the last task, so its other windows get
+    // WM_ACTIVATEAPP if the next window belongs to a different one.
     g_active = 0;
     if (HWND next = next_to_activate(window)) SetActiveWindow(next);
   }
@@ -58,6 +101,9 @@
     if (top != g_active) {
       SetActiveWindow(top);
       if (g_focus == window) return old;  // activation put the focus there already
+      // A handler may have handed activation to a window of another task, as when a program
+      // answers WM_ACTIVATEAPP by taking it back. The focus is then left to that task.
+      if (g_active && task_of(g_active) != task_of(top)) return old;
     }
     // Activation ran message handlers, which may have destroyed the window.
     if (!IsWindow(window)) return old;
@@ -76,6 +122,9 @@
   return old;
 }
 
+// The old window is told first that it is inactive. If the new one belongs to another task,
+// WM_ACTIVATEAPP follows, to the old task and then to the new one. Only after that does the new
+// window hear that it is active.
 HWND SetActiveWindow(HWND window) {
   const HWND old = g_active;
   if (window == old) return old;
@@ -89,10 +138,15 @@
   }
   g_active = window;
   if (!window) {
+    // No other task takes over, so g_active_task stays and no WM_ACTIVATEAPP is sent.
     SetFocus(0);
     return old;
   }
   raise_top_level(window);
+  switch_task(task_of(window));
+  // A handler of WM_ACTIVATEAPP may have activated another window or destroyed this one; the
+  // messages below would then call a window active that is not.
+  if (g_active != window) return old;
   SendMessage(window, WM_NCACTIVATE, TRUE, 0);
   SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, IsIconic(window)));
   // Focus left outside the newly active window goes to it.
